When a wired network change fails, the log says too little to find out why. With NetworkManager it shows that applying failed on a connection, but not which nmcli step failed or what nmcli said. On the interfaces-file path, failed restart attempts leave no trace once a later one is tried. Each command that changes the network and fails should leave a log line naming the step and its cause, and the log should also say how the second, direct attempt ended. The JSON answers and the order of the steps must stay the same.

The information is lost in the small helpers. `nm_modify` and `nm_connection` both run nmcli and reduce the whole `RunResult` to `.ok()`, so stderr, the exit code and a timeout are gone before any caller could report them. The four `runtime::Change_IP` calls are likewise compared with 0, so the code that comes back is thrown away, and so is the knowledge of which key failed.

What remains is the line in `configure_network` that says applying failed on a connection and that a direct attempt follows. That line cannot separate a rejected gateway from an activation that timed out. After it, `retry_directly(c)` is returned straight away, so the log does not say whether the second attempt rescued the change.

The interfaces-file path loses causes in a different way. `restarted` is overwritten by each following attempt, so the `failure_text(restarted)` in the returned error describes the last command only. If `systemctl restart networking` fails for an interesting reason and the link commands then succeed, that reason appears nowhere, although the machine has just been left with a networking unit that does not restart.

I put the reporting where the result still exists. A helper, `ok_or_log`, takes a description of the command and its `RunResult`, returns `r.ok()` and logs one line on failure. This lets `nm_modify` and `nm_connection` keep their signatures and bool results, so the code that calls them needs no change. Logging at each call site instead would repeat the same text many times, and the result would first have to be passed out of the helpers.

The helper reuses `failure_text`, which already chooses between the start failure, the timeout, stderr and stdout. That text can be empty when a tool prints nothing, so I append the exit code, or the signal when the process was killed, whenever the program started and did not time out. I do this in the helper and not in `failure_text`, because that function also feeds the JSON error of the interfaces-file path, and that wording should stay as it is.

`Change_IP` returns an int and no output, so it needs its own small wrapper, `set_ipv4`. Its line names the key, the value, the connection and the code. The value is worth including because there is no stderr to quote, and the header says that a refusal and an error can both give 1. The four calls become one `&&` chain that stops at the first failure, just as the present `ok = ok && ...` lines do. `Change_IP` may log something of its own; that still has to be checked, but at worst there would be two lines for one failure.

Not every failure deserves a warning. Taking down a connection that is already down is normal, and only "up" settles whether a change took effect. `nm_connection` therefore passes `verb == "up"` as the `warn` argument, so a failed "reload" or "down" is still recorded but without the warning sign. `ip link set` with "down" gets the same treatment, since its result is ignored today as well. A failed `nm_modify` does warn, even where the caller carries on, because a setting was then not stored.

Take a connection called `office` whose activation fails with exit code 4 and stderr "Error: Connection activation failed." Today `nm_connection` returns false and none of that text is kept. With the new lines it still returns false, but the log holds "⚠️ nmcli connection up office failed: Error: Connection activation failed. (exit code 4)". If instead `Change_IP` returns 2 for the gateway 10.0.0.1, the log names the key gateway, that value and exit code 2, and the dns and method steps are skipped as they are now.

On the other path, suppose systemctl exits with code 5 and stderr "Unit networking.service not found.", and `service networking restart` then succeeds. At present the first result is overwritten and leaves nothing behind. Afterwards there is one warning with that text and the code 5, and the function still goes on as after a successful restart. The sequence of commands and their time limits do not move, and if everything fails, the returned error still comes from the "up" command.

In `configure_network` I keep the result of `retry_directly` in a variable, log either its error or that the direct attempt applied the settings, and return it unchanged. The route passes a parsed change to this function and uses the JSON that comes back, so that object has to stay the same. A test should use fake tools to pin down three things: a failing nmcli step leaves a line with its stderr and exit code, a failing "down" carries no warning sign, and a failed systemctl is logged even when the service command succeeds. It should also check that the returned JSON is the same as before in those cases.

@@ -54,6 +54,22 @@
     if (r.timed_out) return "timed out";
     std::string t = common::trim(r.err);
     return t.empty() ? common::trim(r.out) : t;
+}
+
+// Returns r.ok() and logs a failed run: the failure text, then the exit code or signal, because a
+// tool may fail without printing anything. `what` names the command. `warn` is false for a step
+// whose failure alone does no harm, such as taking down a connection that is already down; its
+// line carries no warning sign.
+bool ok_or_log(const std::string& what, const common::RunResult& r, bool warn = true) {
+    if (r.ok()) return true;
+    std::string line = (warn ? "⚠️ " : "") + what + " failed";
+    const std::string text = failure_text(r);
+    if (!text.empty()) line += ": " + text;
+    if (r.started && !r.timed_out)
+        line += r.term_signal != 0 ? " (signal " + std::to_string(r.term_signal) + ")"
+                                   : " (exit code " + std::to_string(r.exit_code) + ")";
+    common::log(line);
+    return false;
 }
 
 std::string dotted(const runtime::Ipv4& a) {
@@ -286,11 +302,24 @@
 namespace {
 
 bool nm_modify(const std::string& conn, const std::string& key, const std::string& value) {
-    return run_tool({"nmcli", "connection", "modify", conn, key, value}, 20s, true).ok();
+    return ok_or_log("nmcli connection modify " + conn + " " + key,
+                     run_tool({"nmcli", "connection", "modify", conn, key, value}, 20s, true));
 }
 
 bool nm_connection(const std::string& verb, const std::string& conn, std::chrono::seconds timeout) {
-    return run_tool({"nmcli", "connection", verb, conn}, timeout, true).ok();
+    // Only "up" decides whether a change took effect, so only its failure is a warning.
+    return ok_or_log("nmcli connection " + verb + " " + conn,
+                     run_tool({"nmcli", "connection", verb, conn}, timeout, true), verb == "up");
+}
+
+// runtime::Change_IP gives back an exit code and no output, so the value is logged with it.
+bool set_ipv4(const WiredChange& c, const std::string& conn, const std::string& key,
+              const std::string& value) {
+    const int code = runtime::Change_IP(c.interface, conn, key, value);
+    if (code != 0)
+        common::log("⚠️ ipv4 " + key + " \"" + value + "\" not set on " + conn + ": exit code " +
+                    std::to_string(code));
+    return code == 0;
 }
 
 std::string dns_list(const WiredChange& c) {
@@ -317,10 +346,8 @@
             for (const char* key : {"ipv4.addresses", "ipv4.gateway", "ipv4.dns"}) nm_modify(conn, key, "");
     } else {
         const std::string cidr = c.ip_address + "/" + std::to_string(mask_prefix_length(c.subnet_mask));
-        ok = runtime::Change_IP(c.interface, conn, "address", cidr) == 0;
-        ok = ok && runtime::Change_IP(c.interface, conn, "gateway", c.gateway) == 0;
-        ok = ok && runtime::Change_IP(c.interface, conn, "dns", dns_list(c)) == 0;
-        ok = ok && runtime::Change_IP(c.interface, conn, "method", "manual") == 0;
+        ok = set_ipv4(c, conn, "address", cidr) && set_ipv4(c, conn, "gateway", c.gateway) &&
+             set_ipv4(c, conn, "dns", dns_list(c)) && set_ipv4(c, conn, "method", "manual");
         nm_modify(conn, "connection.autoconnect", "yes");
         nm_modify(conn, "connection.autoconnect-priority", "100");
     }
@@ -380,11 +407,17 @@
     // Three ways are tried in turn, each only if the one before failed: the systemd unit, the
     // service command, then the link taken down and up. In the last, only the result of "up"
     // counts.
+    // Each failure is logged as it happens, because the error returned below tells only the last.
     auto restarted = run_tool({"systemctl", "restart", "networking"}, 60s, true);
-    if (!restarted.ok()) restarted = run_tool({"service", "networking", "restart"}, 60s, true);
+    if (!ok_or_log("systemctl restart networking", restarted)) {
+        restarted = run_tool({"service", "networking", "restart"}, 60s, true);
+        ok_or_log("service networking restart", restarted);
+    }
     if (!restarted.ok()) {
-        run_tool({"ip", "link", "set", dev, "down"}, 10s, true);
+        ok_or_log("ip link set " + dev + " down",
+                  run_tool({"ip", "link", "set", dev, "down"}, 10s, true), false);
         restarted = run_tool({"ip", "link", "set", dev, "up"}, 10s, true);
+        ok_or_log("ip link set " + dev + " up", restarted);
     }
     if (!restarted.ok())
         return ordered_json{{"error", "خطا در تنظیم شبکه لینوکس: " + failure_text(restarted)}};
@@ -431,7 +464,12 @@
         // The second attempt looks the connection up anew and runs nmcli for the static values
         // itself, not through runtime::Change_IP.
         common::log("⚠️ Network apply failed on " + conn + "; trying once more directly");
-        return retry_directly(c);
+        const auto result = retry_directly(c);
+        if (result.contains("error"))
+            common::log("⚠️ The direct attempt failed too: " + result["error"].get<std::string>());
+        else
+            common::log("Network settings for " + c.interface + " applied by the direct attempt");
+        return result;
     } catch (const std::exception& e) {
         return ordered_json{{"error", std::string("خطا در تنظیم شبکه: ") + e.what()}};
     }
